In a big-endian (RIFX) WAV file with an extensible header, the standard sub-format GUID is not recognised when its integer fields are stored in the file's byte order. A plain PCM file of this kind ends up with encoding 0, as if its sub-format were unknown, so nothing that depends on the encoding can treat it as PCM. Such files should report the sub-format's real format code. A GUID whose fields do not follow the file's byte order should count as non-standard. Little-endian files must give the same encoding as today.

For an extensible header, ReadFormat takes the encoding from the sub-format GUID that starts at byte 24 of the fmt chunk. It compares the fourteen bytes from P + 26 with SubFormatTail using memcmp, and if they match it reads the code with F.U16(P + 24). The code therefore goes through F, which handles the file's byte order, while the rest of the GUID is compared as raw bytes in little-endian order. These two halves only agree with each other in a little-endian file.

A GUID is not a plain string of sixteen bytes. It is a 32-bit field, two 16-bit fields and then eight single bytes. In a RIFX file the integer fields are big-endian like every other number in the header, and only the last eight bytes keep their order. SubFormatTail starts in the middle of the 32-bit field and also covers both 16-bit fields, so its fixed bytes cannot match a big-endian GUID with a non-zero code.

Take 16-bit PCM in a RIFX file. Its GUID starts 00 00 00 01, 00 00, 00 10, followed by 80 00 00 AA 00 38 9B 71. Today the comparison from P + 26 meets 00 01 where SubFormatTail has 00 00, so Standard is false and L.Encoding becomes 0. With the fields read through F, the first one gives 1, the second 0 and the third 0x0010, the eight bytes match, and L.Encoding becomes 1, which is WAVE_FORMAT_PCM.

The little-endian form of the same GUID starts 01 00 00 00, 00 00, 10 00. Today the tail matches and F.U16(P + 24) gives 1. Read field by field it gives 1, 0 and 0x0010, so the result is again 1. In general the old test requires bytes 26 and 27 to be zero, and in a little-endian file that is the same as requiring the 32-bit field to be at most 0xFFFF. The set of GUIDs accepted in little-endian files is therefore unchanged, and so are their codes.

The present lines also accept the wrong thing in RIFX files. A GUID copied there in little-endian order passes the memcmp, and its code is then read as 0x0100 for PCM, which is not the code it stands for. A mixture with 00 01 first and the little-endian tail after it passes as well, and gives 1. As 32-bit big-endian fields these two start with 0x01000000 and 0x00010000, so both now give 0. I prefer that to guessing at a second layout, because the fmt chunk is handed on to the decoder as stored, and a decoder that reads the fields in file order would probably refuse them anyway.

I considered keeping the memcmp and adding a second, byte-swapped tail for RIFX. That would mean two tables to keep in step, and the code would still sit at a different offset in each order. Since F already takes care of byte order for the other numbers, describing the GUID by its fields needs one set of constants and no branch on the byte order. The recognition moves into SubFormatCode, which returns 0 for anything non-standard, so ReadFormat keeps the meaning that 0 has today. The full 32-bit field has to be checked before it is narrowed, otherwise a value such as 0x00010001 would pass for PCM.

There is a consequence for callers. Code that looks at Encoding now sees a real code for these RIFX files, so the checks on sample width and block align that depend on it probably apply to them too, and a header that is wrong there is refused early. IsPcm16LittleEndian still excludes RIFX, so the callers that use it to recognise the encoder's own sample format are not misled.

A test should build a RIFX extensible header with the fields in big-endian order and expect Encoding 1 for PCM and 3 for float. It should pair that with the same headers in a RIFF file, and add a RIFX file carrying the little-endian GUID, which should give 0. A little-endian GUID whose first field exceeds 0xFFFF should also give 0, to pin the check made before narrowing.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The rest of the standard sub-format GUID, after its two-byte format code.
-constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The standard sub-format GUID after its first field, a 32-bit one that holds the format code:
+// two 16-bit fields, then eight bytes. The fields are stored in the file's byte order, so RIFX
+// turns them round; the eight bytes stand as they are in every file.
+constexpr std::uint16_t SubFormatField2 = 0x0000;
+constexpr std::uint16_t SubFormatField3 = 0x0010;
+constexpr std::uint8_t SubFormatField4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the header through one buffer: a flood of tiny chunks costs a memcpy each, not a
 // system call. Positioned reads leave the stream where the run has it.
@@ -92,6 +95,17 @@
   return 4 + Chunks + 8 + L.DataBytes;
 }
 
+// The format code that a sub-format GUID stands for; 0 when the GUID is not a standard one.
+// The code's field is 32 bits wide: one that does not fit a format tag is no code either.
+std::uint16_t SubFormatCode(const std::uint8_t* Guid, const TFields& F) {
+  const std::uint32_t Code = F.U32(Guid);
+  const bool Standard = Code <= 0xFFFFu && F.U16(Guid + 4) == SubFormatField2 &&
+                        F.U16(Guid + 6) == SubFormatField3 &&
+                        std::memcmp(Guid + 8, SubFormatField4, sizeof SubFormatField4) == 0;
+  if (!Standard) return 0;
+  return static_cast<std::uint16_t>(Code);
+}
+
 void ReadFormat(TWavLayout& L, const TFields& F) {
   const std::uint8_t* P = L.Fmt.data();
   L.FormatTag = F.U16(P);
@@ -102,8 +116,7 @@
   L.Encoding = L.FormatTag;
   if (L.FormatTag == WAVE_FORMAT_EXTENSIBLE) {
     L.ChannelMask = F.U32(P + 20);
-    const bool Standard = std::memcmp(P + 26, SubFormatTail, sizeof SubFormatTail) == 0;
-    L.Encoding = Standard ? F.U16(P + 24) : 0;
+    L.Encoding = SubFormatCode(P + 24, F);
   }
 }
 
